The relocation tests describe each patch by declaring an empty TPatch and then assigning its members one statement at a time. The patch for the low byte of the DB pair starts as a copy of the high-byte patch, so a reader must work out which inherited members are overwritten. A reset that someone forgets there would silently test the wrong input. Please make each patch in these tests readable as one complete description that does not change after it is created. The inputs, the expected bytes and the expected diagnostics must stay exactly as they are.

The tests hand ApplyRelocation a TPatch, and four of the five patches are built in the same old way. A default-constructed object is declared, and a run of assignments then fills in some of its members. Nothing is wrong with the values. The weakness is that the description of one input is spread over five or six statements, and the object stays mutable after the last of them, although no test means to change it again.

The DB pair in DataBytes is where this hurts most. The patch called low begins as a copy of high, and then Type, OddAddress, Bytes and Available are overwritten. Only Value is meant to carry over, but the code does not say so; I have to compare the two lists of assignments to find that out. The line that sets OddAddress to false exists only to undo something the copy brought in. If that line were missing, low would claim to sit at an odd address, and the test would describe a different input from the one its comment explains.

TPatch is a plain aggregate whose members all have default initialisers, so designated initialisers suit it directly. Each patch becomes a single declaration that names the members it cares about, and the members it leaves out take the defaults from the header. The headers this test includes already rely on C++20, for instance through std::countr_zero, so the syntax needs no newer language version than the program uses today.

I considered a small helper that takes a type, a value and a byte vector and returns the patch, since Bytes and Available usually come from the same vector. It does not fit well. The high half of the DB pair points one byte into word with one byte available, the IDATA case needs Code set to false, and the table test needs Place. A helper would therefore grow optional parameters, and a call with a bare true or false in it would be harder to read than the assignments are. Named members at the point of use keep the meaning visible without a new function to look up.

Designated initialisers must follow the declaration order of the members, which is Type, Value, Place, Code, OddAddress, Bytes, Available. The assignments already happen in that order, so nothing has to be shuffled. Braces also reject narrowing conversions, so I check the types. The table's Type, Value and Place have the same types as the members they fill. The relocation kinds are constants of an enumeration based on uint16_t, and the literals such as 0x20, 0x2A3B and 1 all fit their members. No casts are needed.

Since ApplyRelocation takes the patch by const reference, every patch can be const. That constness covers the patch itself, not the bytes it refers to: Bytes remains a pointer to mutable uint8_t, so the function still writes into bytes, data and word. The comparisons afterwards look at those vectors, so they keep seeing the patched contents. The vectors must not be resized between the declaration and the call, and they are not.

Take the low half of the DB pair as an example. Today low first holds rkHighByte, 0x2A3B, OddAddress true, a pointer to the second byte of word and one available byte. After the four assignments it holds rkLowByte, 0x2A3B, OddAddress false, a pointer to the first byte and two available bytes. With the new declaration it holds exactly those final values from the start, because OddAddress defaults to false. I write its Value as high.Value, so the one thing the two halves share is stated openly, and the expected word remains 0x3B, 0x2A.

The data word in the IDATA section works the same way. Under the present lines p ends up with rkDataWord, 0x1234, Code false and three available bytes, while Place stays 0 and OddAddress stays false. The new declaration names Type, Value, Code, Bytes and Available and leaves the other two to the same defaults. The expected contents are still 0x34, 0x12, 0.

In the loop over the refused entries, p is declared inside the body, so every iteration already gets a fresh patch, and that remains so. It names Type, the value 0x20, Bytes and Available, which are the four members assigned there now. The parameterised test additionally passes Place from the case, which the relative branches need because their offset depends on the address of the patched word.

No new check is needed, because the inputs stay the same, and in the table test a swapped or forgotten member would make at least one case fail. I keep each assertion as it stands, including the final one that the DB pair produces no notes. I also keep one member per line, so that two patches can be compared at a glance and a later member can be slotted in at its place in the declaration order.

@@ -128,12 +128,13 @@
 TEST_P(RelocationTable, PatchesAsTheAbsoluteEncoder) {
   const TCase& c = GetParam();
   std::vector<uint8_t> bytes = Bytes(c.Words);
-  TPatch p;
-  p.Type = c.Type;
-  p.Value = c.Value;
-  p.Place = c.Place;
-  p.Bytes = bytes.data();
-  p.Available = bytes.size();
+  const TPatch p{
+      .Type = c.Type,
+      .Value = c.Value,
+      .Place = c.Place,
+      .Bytes = bytes.data(),
+      .Available = bytes.size(),
+  };
   std::vector<TRelocNote> notes;
   std::string bad;
   ASSERT_TRUE(ApplyRelocation(*c.Core, p, notes, bad)) << bad;
@@ -170,11 +171,12 @@
   };
   for (const TBad& c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.Words);
-    TPatch p;
-    p.Type = c.Type;
-    p.Value = 0x20;
-    p.Bytes = bytes.data();
-    p.Available = bytes.size();
+    const TPatch p{
+        .Type = c.Type,
+        .Value = 0x20,
+        .Bytes = bytes.data(),
+        .Available = bytes.size(),
+    };
     std::vector<TRelocNote> notes;
     std::string bad;
     EXPECT_FALSE(ApplyRelocation(*c.Core, p, notes, bad)) << "type " << c.Type;
@@ -185,12 +187,13 @@
 // A data word in an IDATA section: two bytes, low first; a byte of a DB pair in code.
 TEST(RelocationTable, DataBytes) {
   std::vector<uint8_t> data = {0, 0, 0};
-  TPatch p;
-  p.Type = rkDataWord;
-  p.Value = 0x1234;
-  p.Code = false;
-  p.Bytes = data.data();
-  p.Available = data.size();
+  const TPatch p{
+      .Type = rkDataWord,
+      .Value = 0x1234,
+      .Code = false,
+      .Bytes = data.data(),
+      .Available = data.size(),
+  };
   std::vector<TRelocNote> notes;
   std::string bad;
   ASSERT_TRUE(ApplyRelocation(k14, p, notes, bad));
@@ -198,18 +201,20 @@
 
   // DB HIGH x, LOW x on the 14-bit core: the first byte is the high half of the word.
   std::vector<uint8_t> word = {0, 0};
-  TPatch high;
-  high.Type = rkHighByte;
-  high.Value = 0x2A3B;
-  high.OddAddress = true;
-  high.Bytes = word.data() + 1;
-  high.Available = 1;
+  const TPatch high{
+      .Type = rkHighByte,
+      .Value = 0x2A3B,
+      .OddAddress = true,
+      .Bytes = word.data() + 1,
+      .Available = 1,
+  };
   ASSERT_TRUE(ApplyRelocation(k14, high, notes, bad));
-  TPatch low = high;
-  low.Type = rkLowByte;
-  low.OddAddress = false;
-  low.Bytes = word.data();
-  low.Available = 2;
+  const TPatch low{
+      .Type = rkLowByte,
+      .Value = high.Value,
+      .Bytes = word.data(),
+      .Available = 2,
+  };
   ASSERT_TRUE(ApplyRelocation(k14, low, notes, bad));
   EXPECT_EQ(word, (std::vector<uint8_t>{0x3B, 0x2A}));
   EXPECT_TRUE(notes.empty());
